NoteFolderWatch keeps a watch on a folder even after the name that led there leads somewhere else. Such leftovers count against the user's inotify limit, so a new folder can be refused a watch while unneeded ones are still held. A name that leads for a while to a folder that cannot be watched is not noted either, so its former folder can still be vouched for when the name returns to it. Superseded watches should be given back by the end of each search, or sooner when the limit refuses a new one. A folder that a name returns to this way should be checked again.

I start from what `Watch` records. When a name leads to a folder that can be watched, the descriptor from `inotify_add_watch` goes into `m_folders`, and `m_numbers` remembers which descriptor the name led to. If that descriptor differs from the one remembered, the folder loses its `vouched` flag, because what was kept of its notes came from elsewhere. That comparison is right, but nothing in it deals with the folder the name has just left.

The folder left behind stays in `m_folders` and stays watched in the kernel. The removal in `Collect` happens only when the kernel reports that the folder itself was deleted, moved, unmounted or ignored. Changing a symbolic link triggers none of these for the old target. Its watch therefore counts against the per-user inotify limit, and its reports share the queue with those of folders that still matter.

The second gap is in the two early returns of `Watch`. When `IsLocal` says no, or when `inotify_add_watch` fails, the function returns -1 and leaves `m_numbers` as it was. The map then claims that the name still leads to the old folder, although the notes of this search come from another one. This is the same missing fact as in the first problem: the class does not learn that a name has left.

Here is an example. The name `/home/u/notes` is a link to an ext4 folder with descriptor 1, and that folder is vouched for. The link is pointed at a network mount and a full search runs. Today `Watch` returns -1 and `m_numbers` still says 1. When the link points back, `inotify_add_watch` gives 1 again, the comparison finds no difference, and the folder stays vouched for. `NoteFileReader` asks `Unchanged` before it deals with a note, so it can be told that a note is unchanged although it last read that name on the network mount.

With the new lines, the search on the network mount stores `kUnwatched` for the name. At the end of that search no name leads to descriptor 1, so its watch is removed. When the link points back, the kernel hands out a watch that is new to `m_folders`, and a new entry starts with `vouched` false. If a second name still leads to descriptor 1, the watch survives, but 1 differs from `kUnwatched`, so the existing comparison withdraws the vouching. Both routes lead to a fresh check.

To find the leftovers I compare the two maps: a folder is superseded when its number is not among the values of `m_numbers`. The helper `Unnamed` collects those numbers. Releasing the old number directly where the name changes looks simpler, but two names may lead to the same folder, so that place would also need a scan over all names. It would run once per changed name, whereas one pass at the end of a search handles them together. The helper is a template because `Folder` is a private type of the class, and a free function cannot name it.

The pass runs in `EndSearch` before the test of `everyNoteSeen`. Whether the search finished matters for vouching, since a folder may be trusted only once all its notes have been looked at. It does not matter for giving a watch back, because the names that `Watch` saw in a cancelled search really did lead where it recorded. A user who often cancels searches should not collect leftovers for that reason.

Waiting for the end of the search is not enough when the limit is already reached. In that case `inotify_add_watch` fails with `ENOSPC`, and today the folder simply goes without a watch. Now `Watch` first records that the name leads to no watched folder, then forgets everything `Unnamed` returns and tries once more. The order matters: if the name has just left descriptor 1 and is its only name, 1 is exactly the watch that can be spared. If nothing can be spared, there is no second attempt and the result is -1 as before.

I copy the comparison with `ENOSPC` into `full` before touching the map, because an allocation in between could overwrite `errno`. Other failures, such as a name that no longer exists, also store `kUnwatched` but do not lead to a retry, since freeing watches cannot help them. With no inotify instance, `Watch` still returns -1 at once and records nothing, which is fine because no folder is ever watched then.

Removing a watch now happens in three situations, so I move the `inotify_rm_watch` call into `Forget`. The kernel's watch and the entry in `m_folders` then always go together, and `Collect` only needs to call `Forget`. After a removal the kernel queues an `IN_IGNORED` report for that descriptor. `Collect` looks the number up, does not find it and moves on, so the late report does no harm. `Forget` deliberately leaves `m_numbers` alone: the old number there is what reveals that a name now leads to a different folder.

A caller may still hold a number that has been given back, for instance when a link changes in the middle of a search. The header describes `Unchanged` as a promise about a watched folder, and for a number without an entry the answer should be false, so the note is read or checked in the ordinary way. One limit remains. A name that no search asks about any more keeps its number, because these two maps do not say when a name was last used. Covering that would need further state in the class, so I leave it out.

A test should use two temporary folders on a supported file system and a link that switches between them. After a search through the second folder, changes in the first should no longer concern the instance, and a switch back should make `Unchanged` return false until a full search has ended. A second case gives the first folder two names and moves only one, where the watch must survive. The `ENOSPC` route depends on a per-user kernel setting, so it probably needs a user namespace with a low limit or a check by hand.

@@ -1,12 +1,16 @@
 #include "find/NoteFolderWatch.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <linux/magic.h>
 #include <sys/inotify.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,26 @@
     }
 }
 
+// Kept for a name that led last to a folder without a watch; no watch has this number.
+constexpr int kUnwatched = -1;
+
+// The watched folders that no name leads to any more: each name that did leads to another
+// folder by now. (A template, as the type of a folder is private to the class.)
+template <typename Folders>
+std::vector<int> Unnamed(const Folders& folders,
+                         const std::unordered_map<std::string, int>& numbers)
+{
+    std::unordered_set<int> named;
+    for (const auto& [name, number] : numbers)
+        named.insert(number);
+    std::vector<int> unnamed;
+    for (const auto& [number, folder] : folders) {
+        if (!named.contains(number))
+            unnamed.push_back(number);
+    }
+    return unnamed;
+}
+
 } // namespace
 
 NoteFolderWatch::NoteFolderWatch() : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -44,6 +68,8 @@
 
 void NoteFolderWatch::Forget(int folder)
 {
+    // Fails when the kernel has dropped the watch by itself, which is as good.
+    ::inotify_rm_watch(m_inotify, folder);
     m_folders.erase(folder);
 }
 
@@ -71,7 +97,6 @@
             if (folder == m_folders.end())
                 continue;
             if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                ::inotify_rm_watch(m_inotify, event.wd);
                 Forget(event.wd);
             } else if (event.len > 0) {
                 folder->second.changed.emplace(name);
@@ -82,17 +107,37 @@
 
 int NoteFolderWatch::Watch(int fd, const std::string& osName)
 {
-    if (m_inotify < 0 || !IsLocal(fd))
+    if (m_inotify < 0)
         return -1;
+    if (!IsLocal(fd)) {
+        // The folder it led to before is not the one its notes are read from now.
+        m_numbers.insert_or_assign(osName, kUnwatched);
+        return -1;
+    }
     // Added at every search: the name may lead to another folder by now, which gets a
     // watch (and a number) of its own.
-    const int number =
-        ::inotify_add_watch(m_inotify, osName.empty() ? "/" : osName.c_str(), kChanges);
-    if (number < 0)
-        return -1;
+    const auto add = [&] {
+        return ::inotify_add_watch(m_inotify, osName.empty() ? "/" : osName.c_str(), kChanges);
+    };
+    int number = add();
+    if (number < 0) {
+        const bool full = errno == ENOSPC; // the user has no watches left
+        // Noted first: the folder the name led to before may be one to give back.
+        m_numbers.insert_or_assign(osName, kUnwatched);
+        if (!full)
+            return -1;
+        const std::vector<int> unnamed = Unnamed(m_folders, m_numbers);
+        if (unnamed.empty())
+            return -1;
+        for (const int spare : unnamed)
+            Forget(spare);
+        number = add();
+        if (number < 0)
+            return -1;
+    }
     m_folders.try_emplace(number);
-    // The name led to another folder before (a link was changed, a folder put in the
-    // place of another): what was kept of its notes came from there.
+    // The name led to another folder before, watched or not (a link was changed, a folder
+    // put in the place of another): what was kept of its notes came from there.
     const auto [named, added] = m_numbers.try_emplace(osName, number);
     if (!added && named->second != number) {
         m_folders[number].vouched = false;
@@ -127,6 +172,10 @@
 
 void NoteFolderWatch::EndSearch(bool everyNoteSeen)
 {
+    // Also after a search that was cut short: where the names led is known all the same,
+    // and a watch that none of them needs counts against the user's limit.
+    for (const int number : Unnamed(m_folders, m_numbers))
+        Forget(number);
     if (!everyNoteSeen)
         return;
     // Every note was read or checked while its folder was watched; names still reported
